Clients that bind to IDictType by member number cannot read a dictionary type's user data type, notes, SQL type text or to-do items, although scripts can. Offer these through the interface as DictUserDataType (15), DictNotes (16), DictSQLDataType (17), DictCountToDoItems (18) and DictToDoItems (19). The user data type and notes should be writable too. Existing numbers and script members must keep their meaning.

The type-library table for TDict_item stops at number 14, DictDescription. The script table goes further: it has Notes, a computed CountToDoItems and a ToDoItems function that takes an index. A client that binds by number therefore has nothing to call for a to-do count or for the notes. Such a client can still ask for the script names at run time, but that defeats the purpose of fixed numbers.

I continue the numbering at 15 and leave 5 to 14 alone, because callers may have bound to those. IBase uses 1, 2, 3 and 26, so 15 to 19 do not collide, which matters because a duplicate type-library number throws std::logic_error when the table is built. The new names carry the Dict prefix that DictDef3 and DictDescription already use. Reusing the bare script names would gain nothing, since name lookup asks the registered members first and would never reach the interface's records.

USERDATATYPE and NOTES go through AddField with the default access, so they are readable and writable like DESCRIPTION. The SQL type text is computed from the current type and size, so it is read-only. The to-do count needs the parent type, the ID and an owner check. That expression sits in a lambda inside the script table, and copying it would leave two versions to keep in step. I move it into a file-local function that both tables register. The function needs no declaration in the class, because Owner, ID and kToDoParentType are all public. The indexed function can bind the existing ToDoItems member directly, so its index handling is the same from both sides.

Take a dictionary type with NOTES "net price" and two to-do items in its model. Today the table has no record for number 16 or 18, so a call by either number most likely ends as member not found. Afterwards, 16 returns "net price" and 18 returns 2, the same value that CountToDoItems gives a script. For a free-standing copy without an owner, 18 returns 0, again as the script property does. One visible side effect is that members hide user variables of the same name, so a variable called DictNotes on a dictionary type would no longer be reached by that name. I accept this because the prefix makes such a clash unlikely.

A test should invoke 15 to 19 by number and compare the results with the script members. It should write 15 and 16 and read the fields back, and check that 17 and 18 have no setter. It should also call 19 with an index past the last item and expect the same error as ToDoItems raises. The script table keeps its entries and their order, so its dispatch ids do not move. Any separately shipped type description of IDictType still has to be checked, as it would probably need the five entries as well.

@@ -10,6 +10,17 @@
 
 // The script members and the IDictType members of dictionary types.
 namespace zentaro {
+
+namespace {
+
+// The getter of the to-do count in both tables. The parent type goes along with the ID, because
+// the model's to-do items can belong to other kinds of object too. Without an owner the count is 0.
+void ReturnToDoCount(TDict_item& o, CallContext& ctx) {
+    const ModelContext* model = o.Owner();
+    ctx.ReturnInt(model != nullptr ? model->CountToDoItems(TDict_item::kToDoParentType, o.ID) : 0);
+}
+
+}  // namespace
 
 const MemberTable& TDict_item::ClassMembers() {
     static const MemberTable table =
@@ -29,11 +40,7 @@
             AddField(b, "UserDataType", &TDict_item::USERDATATYPE);
             AddField(b, "Description", &TDict_item::DESCRIPTION);
             AddField(b, "Notes", &TDict_item::NOTES);
-            b.AddReadOnlyProperty("CountToDoItems", ZNST_INT, [](TDict_item& o, CallContext& ctx) {
-                // The parent type goes along with the ID, because the model's to-do items can
-                // belong to other kinds of object too. Without an owner the count is 0.
-                ctx.ReturnInt(o.Owner() != nullptr ? o.Owner()->CountToDoItems(kToDoParentType, o.ID) : 0);
-            });
+            b.AddReadOnlyProperty("CountToDoItems", ZNST_INT, ReturnToDoCount);
             b.AddFunction("ToDoItems", {ZNST_INT}, &TDict_item::ToDoItems);
         });
     return table;
@@ -54,6 +61,15 @@
             AddField(b, 12, "DictDef2", &TDict_item::DEF2);
             AddField(b, 13, "DictDef3", &TDict_item::DEF3);
             AddField(b, 14, "DictDescription", &TDict_item::DESCRIPTION);
+            // 15 to 19 offer what the script table has beyond the fields above. Like the numbers
+            // before them, they must keep their meaning.
+            AddField(b, 15, "DictUserDataType", &TDict_item::USERDATATYPE);
+            AddField(b, 16, "DictNotes", &TDict_item::NOTES);
+            // Computed at each read, as the script member SQLDataType is.
+            b.AddReadOnlyProperty(17, "DictSQLDataType", ZNST_STRING,
+                                  [](TDict_item& o, CallContext& ctx) { ctx.ReturnString(o.GetSQLDataType()); });
+            b.AddReadOnlyProperty(18, "DictCountToDoItems", ZNST_INT, ReturnToDoCount);
+            b.AddFunction(19, "DictToDoItems", {ZNST_INT}, &TDict_item::ToDoItems);
         });
     return table;
 }
